When the libraries folder exists but cannot be opened, for example because permission is denied or its network mount is dead, the bottom bar's own scan reports "0 Libraries". That reads as an empty collection and hides the real problem. The bar should say on screen that the folder cannot be read, and keep "0 Libraries" for a folder that is empty or missing. getLibraryCountText should still return an empty string while no count is known. A negative number passed to setNumberOfLibraries should be ignored, so that it neither cancels the scan nor blanks a known count.

The constructor posts a look that calls library_browser::findLibraryFolders on root and keeps only the size() of the result. That function returns a plain juce::Array<juce::File>, so it has no way to say that listing failed. A folder that the process may not open, or a mount whose server is gone, therefore probably comes back as an empty array. The answer then stores 0 in numberOfLibraries, and the user reads "0 Libraries" although the libraries may all still be on the disk.

The scan is the right place to tell these cases apart, because it already runs off the message thread and any further disk access has to stay there. I put the decision into a small file-local function, countLibraries, which the look calls in place of the direct findLibraryFolders call. It returns the number of libraries, or -1 when the folder cannot be read. The value -1 is not a new convention: getNumberOfLibraries already documents it as the value while no count is known.

countLibraries asks the file system a second question only when the first result is empty. If findLibraryFolders returns two folders, the root was evidently readable, and 2 is returned without opening the folder again. For an empty result, a std::filesystem::directory_iterator is constructed with a std::error_code, so a folder that cannot be opened is reported through that code and not as a filesystem_error thrown on the look thread. I do not iterate, since opening the directory already shows whether it can be read.

A missing folder has to be treated separately. findLibraryFolders is documented to return an empty array when root is missing, and a machine with no libraries installed may well have no such folder. That is an ordinary state, so std::errc::no_such_file_or_directory still gives 0. Any other error from opening the folder, including a root that is a regular file, gives -1. The limit of this is that a disk whose mount point disappears altogether looks the same as a folder that was never created, and it still reads "0 Libraries".

The bar also has to distinguish a scan that is still running from one that has failed, and the existing members already allow that. While the scan runs, numberOfLibraries is -1 and isCountingLibraries is true. The answer clears the flag through std::exchange before it stores the count, so after a failure the count is -1 and the flag is false. paint can test exactly that pair, which means the class needs no additional member and the header stays as it is.

I considered returning the message from getLibraryCountText, because paint draws that text. Its documentation promises an empty string while no count is known, however, and tests compare its result with exact strings. A caller that treats the empty string as unknown would suddenly receive a sentence. So getLibraryCountText keeps its result for every value, and paint chooses between that text and the message. The cost is that the message exists only in the drawing, and I note that in a comment beside the early return.

Using that pair of members makes setNumberOfLibraries matter. Today it clears isCountingLibraries and stores whatever it is given, so a call with -1 makes a running scan drop its answer and leaves the bar blank. With the new test in paint, the same call would even claim that the folder cannot be read. The gallery page passes list.getNumTiles() - 1, which is -1 if the list has no tiles, so the value is conceivable. A negative number is not a count, so the function now returns before it touches either member.

Take a root that exists but refuses access. Under the present lines the scan probably gives an empty array, count is 0, and the bar draws "0 Libraries". Under the new lines directory_iterator sets the error to permission denied, count is -1, getLibraryCountText gives an empty string, and paint draws "Libraries folder cannot be read". For a root with no entries, the iterator opens without an error, count is 0, and the bar still draws "0 Libraries".

A count from outside keeps its priority over the scan. If the library list passes 12 after a failed scan, numberOfLibraries becomes 12 and the message disappears at the repaint. The list probably counts by the same rules, so it may itself pass 0 for an unreadable folder and replace the message with "0 Libraries". That would have to be solved where the list does its own scan, and it still has to be checked.

A test should use a regular file as the root, because permission checks do nothing when tests run as a privileged user. It should wait until isCounting() is false and then expect getNumberOfLibraries() to be -1 and the count text to be empty. A missing root and an empty one should both still give "0 Libraries". Another case should call setNumberOfLibraries (-1) during the scan and expect the scan's count to arrive, and then call it after setNumberOfLibraries (7) and expect "7 Libraries" to stay.

@@ -1,7 +1,8 @@
 /*
  * Shows a library count and turns clicks on one button into search open and close calls. The count
  * comes from a disk scan started in the constructor or from setNumberOfLibraries, and the scan's
- * answer is dropped once a count has been passed in. Whether the search is open is not stored as
+ * answer is dropped once a count has been passed in. A scan that cannot read the folder leaves the
+ * count unknown, and paint then says so in its place. Whether the search is open is not stored as
  * such: it is the parity of clickCount, which buttonClicked and setSearchClosed advance and the
  * caption follows.
  */
@@ -15,7 +16,36 @@
 #include <platform/ProductFolders.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+/** Drawn in place of the count when the scan could not read the libraries folder. */
+constexpr const char* unreadableFolderText = "Libraries folder cannot be read";
+
+/** The number of library folders in root: 0 when root is empty or missing, -1 when it is there but
+    cannot be read. Looks at the disk, so never on the message thread. */
+int countLibraries (const juce::File& root)
+{
+    const auto count = library_browser::findLibraryFolders (root).size();
+
+    if (count > 0)
+        return count;
+
+    // An empty result does not tell an empty folder from one that cannot be listed (permission
+    // denied, a dead mount, a file in its place), so the folder is opened once more for the error.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened (std::filesystem::path (root.getFullPathName().toStdString()), error);
+
+    // A missing folder is the normal state before any library is installed.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return 0;
+
+    return -1;
+}
+} // namespace
 
 BottomBar::BottomBar (int voiceIndexToUse, const juce::File& librariesRoot)
     : analytics (UsageAnalytics::getInstance())
@@ -31,7 +61,9 @@
     // returns, through the SafePointer, so a bar deleted during the scan is left alone.
     sonaplex::platform::DiskLook::post ([safeThis, root]() -> sonaplex::platform::DiskLook::Answer
                                         {
-                                            const auto count = library_browser::findLibraryFolders (root).size();
+                                            // -1 for a folder that cannot be read: stored like a
+                                            // count, it leaves the count unknown with the scan over.
+                                            const auto count = countLibraries (root);
                                             return [safeThis, count]
                                             {
                                                 // A count the list passed on meanwhile is the later one.
@@ -58,6 +90,11 @@
 
 void BottomBar::setNumberOfLibraries (int count)
 {
+    // A negative number is no count: it must neither cancel the scan nor replace a known count, and
+    // stored here it would make paint report an unreadable folder.
+    if (count < 0)
+        return;
+
     // Makes a scan still under way drop its result: if 12 is set here and the scan then answers 9,
     // 12 stays.
     isCountingLibraries = false;
@@ -67,7 +104,8 @@
 
 juce::String BottomBar::getLibraryCountText() const
 {
-    // Only the unknown count gives no text; 0 is a known count and reads "0 Libraries".
+    // Only the unknown count gives no text; 0 is a known count and reads "0 Libraries". That holds
+    // after a failed scan too: the message for it is paint's alone.
     if (numberOfLibraries < 0)
         return {};
 
@@ -98,7 +136,12 @@
 
     g.setFont (juce::Font (faces->get (sonaplex::platform::EmbeddedFaces::Face::robotoRegular)).withHeight (16.0f));
     g.setColour (juce::Colour (0x99ffffff));
-    g.drawText (getLibraryCountText(), juce::Rectangle<float> (13.0f, 12.3f, (float) getWidth(), 23.0f), juce::Justification::topLeft, true);
+
+    // No count although no scan is under way: the scan has ended without being able to read the
+    // folder. While it still runs, nothing is drawn.
+    const bool isFolderUnreadable = numberOfLibraries < 0 && !isCountingLibraries;
+    const auto text = isFolderUnreadable ? juce::String (unreadableFolderText) : getLibraryCountText();
+    g.drawText (text, juce::Rectangle<float> (13.0f, 12.3f, (float) getWidth(), 23.0f), juce::Justification::topLeft, true);
 
     g.setColour (juce::Colour (0xff404a57));
     g.fillRect (0, 0, getWidth(), 1);
